The menu's ads work properly only for their first use. A closed interstitial is never loaded again, and neither is one whose load failed. A rewarded unit video that is left early or cannot be shown ends without a word to the player. A skipped or failed video also leaves the reward pending, so another ad that finishes later can pay it. The ads should stay available for as long as the menu is open. A rewarded video should pay only for its own full viewing, and should otherwise tell the player in the garage what happened. A reward that could not be saved should leave another video on its way.

The interstitial is loaded in RequestInterstitial, directly after it is created. Its only handler is OnAdClosed, which calls HandleOnAdClosed, and that function returns at once when raceAfterAd_ is unset. The ad interface says that an interstitial is shown once and then must load again. So the first close uses up the menu's only interstitial, and a failed first load means that there is none at all.

The rewarded unit has a different gap. It handles OnUserEarnedReward and nothing else. The interface reports that event only when the video was watched to the end, and it reports OnAdClosed afterwards. A player who leaves early therefore produces a close that nothing here listens to: no message appears, no new load is requested, and givereward stays set. The same holds for OnAdFailedToShow.

The flag that stays set is the worst part, because OnPlacementFinished ignores the placement id. Its failed and skipped branch shows a message but does not lower givereward, and its last branch pays for whichever placement finishes while the flag is set. The network also has a default full-screen placement, which reports through the same listener. That ad can therefore collect a reward meant for a video the player skipped.

Here is an example with 2000 stored and a reward of 5000. The player starts the rewarded placement and skips it. Today the message appears, givereward remains true, and nothing is paid yet. If the default placement, named "video", then plays to its end, the last branch calls Pay and the stored money becomes 7000. With the new code the skip lowers the flag, the later "video" ending finds pays false, and the money stays at 2000.

I settle the unit video in its own callbacks. OnAdClosed checks givereward. If it is still set, no reward came first, so the video was left early: the flag goes down and the player gets the existing skipped text. If Pay has already run, the flag is down and the close does nothing. This relies on the documented order of the two events, and it needs no extra state.

For OnAdFailedToShow I considered starting the rewarded placement at once. I decide against it, because the interface does not say whether a close follows a failed show. If one did, it would find givereward set again for the placement and report a skip while that video is still playing. Lowering the flag and showing the not-loaded message is safe in either order. The player's next press can still use the placement if it is ready.

OnPlacementFinished needs to know whose ending it is handling. I work out pays from the id and the flag together, then lower the flag if the id is myPlacementId, whatever the result is. Failed and Skipped keep their present messages for any placement, because changing what the default ad says is a separate question. Only the Finished case depends on pays. A switch over the three ShowResult values makes each outcome explicit.

That function is also the right place to request the placement again. showvideoad sets placementready to false after showing, so it already treats the placement as used up. Requesting the id that just ended covers the rewarded and the default placement with one call. The network implementation may reload placements by itself, which still has to be checked. In that case the extra Load should be harmless, since showvideoad already repeats unit loads in the same way.

The interstitial gets its next load in HandleOnAdClosed, before the raceAfterAd_ check. Putting it first also covers a race close after which the level does not open, for example because Opener returns null. When the level does open, the menu goes away and its ad object drops whatever is pending, so the request costs nothing. I skip the load if IsLoaded is still true, so that a usable ad is not thrown away.

A failed interstitial load needs a delay, because an immediate retry while offline would turn into a steady stream of requests. A small routine waits 30 real seconds and then loads once, and another failure starts the next wait. Real time fits better than game time, since a network does not follow the time scale. The routine takes the menu rather than the ad object, because RequestInterstitial is public and may replace the ad during the wait. The scene stops the routine together with its owning component's object.

I do not give the rewarded unit the same timed retry. A press with nothing ready already requests a new load, so a timer per failure would add one more chain of retries for each press made offline. What that press lacks today is a request for the rewarded placement: it reloads only the unit. I add net.Load(myPlacementId) there. The rest of that branch repeats AdMessage step by step, so it becomes a call to AdMessage with the same two texts.

Pay has one more dead end. When SaveFloat fails, the comment says that the same sum is offered again, but this path returns without a new load, while the successful path gets one through AdMessage. With 2000 stored and a failed save, the player keeps 2000 and an unchanged offer of 5000, yet the unit that was just watched is used up. Requesting the load before dispdate makes the renewed offer real.

Some things must not change. The paid sum and its growth stay as they are, one openrace still leads to at most one launch, and all the texts come from menurules as before. The visible differences are the garage message after an abandoned or failed unit video, and an interstitial that can appear again during the same visit to the menu.

Tests can use the scripted house network, which holds each load until it is answered. They should pin down that a unit video closed early leaves the money alone, clears givereward and shows kAdSkipped, and that an earned one pays once and shows no skip message after its close. A skipped rewarded placement followed by a finished default placement should pay nothing. An interstitial closed without a race should be loadable again, and a failed one should be requested again only after the 30 seconds.

@@ -1,5 +1,7 @@
 // The menu's ads: the banner with its placement fallback, the interstitial that opens the open
-// map when it closes, and the rewarded videos that pay a growing sum.
+// map when it closes, and the rewarded videos that pay a growing sum. An ad that has been used is
+// asked for again, so that the menu has ads for as long as it is open, and a rewarded video is
+// settled by the way it ends: paid when watched to the end, a message otherwise.
 #include "menu/levelopen.h"
 #include "menu/mainmenuescript.h"
 #include "menu/menu_rules.h"
@@ -12,6 +14,21 @@
 #include "profile/save_keys.h"
 
 namespace dustrun {
+
+namespace {
+
+// Real seconds between a failed load of the interstitial and the next request, so that a menu
+// without a network connection does not ask all the time.
+constexpr double kInterstitialRetrySeconds = 30.0;
+
+// Asks once more for the interstitial after the pause; a further failure starts the next pause.
+// It takes the menu and not the ad, because RequestInterstitial may replace the ad meanwhile.
+Routine LoadInterstitialLater(mainmenuescript& menu) {
+    co_await WaitRealSeconds(kInterstitialRetrySeconds);
+    if (menu.interstitial && !menu.interstitial->IsLoaded()) menu.interstitial->LoadAd({});
+}
+
+}  // namespace
 
 // Starts the placement network, which serves as the fallback for the unit ads. Registering the
 // listener comes before Initialize and the two loads, so that a readiness report from them finds
@@ -46,6 +63,19 @@
     rewardedAd->OnUserEarnedReward = [this](const AdReward&) {
         if (givereward) Pay();
     };
+    // The reward report comes before the close, so a close that still finds givereward set belongs
+    // to a video left early. After a paid one the flag is down and there is nothing left to do.
+    rewardedAd->OnAdClosed = [this] {
+        if (!givereward) return;
+        givereward = false;
+        AdMessage(menurules::kTryAgain, menurules::kAdSkipped);
+    };
+    // Lowers the flag as well, so that a close reported after the failure adds no second message.
+    // The placement is left for the next press, which tries it if this unit has not loaded by then.
+    rewardedAd->OnAdFailedToShow = [this](const std::string&) {
+        givereward = false;
+        AdMessage(menurules::kTryAgain, menurules::kAdNotLoaded);
+    };
 }
 
 void mainmenuescript::RequestBanner() {
@@ -76,18 +106,24 @@
         engine().ads().units().CreateInterstitial(engine().ads().config().units.menuInterstitial);
     interstitial->LoadAd({});
     interstitial->OnAdClosed = [this] { HandleOnAdClosed(); };
+    interstitial->OnAdFailedToLoad = [this](const std::string&) {
+        scene().StartRoutine(*this, LoadInterstitialLater(*this));
+    };
 }
 
 void mainmenuescript::HandleOnAdClosed() {
+    // An interstitial is shown once per load. The next one is asked for even before a race: if the
+    // level opens, the request goes away with the menu, and if it does not, the menu needs the ad.
+    if (!interstitial->IsLoaded()) interstitial->LoadAd({});
     if (!raceAfterAd_) return;
     // Cleared before the level opens, so one openrace leads to at most one launch from here; a
-    // close with the flag unset changes nothing.
+    // close with the flag unset launches nothing.
     raceAfterAd_ = false;
     if (levelopen* o = Opener()) o->openlevel(buildindex::kOpenMap);
 }
 
 // Leaves raceAfterAd_ alone, so closing an interstitial shown from here does not in itself start a
-// race.
+// race. The placement network's default ad steps in while no interstitial is loaded.
 void mainmenuescript::showad() {
     if (interstitial && interstitial->IsLoaded())
         interstitial->Show();
@@ -96,7 +132,8 @@
 }
 
 // Tries the rewarded unit first, then the rewarded placement. With neither ready it goes to the
-// garage, says so and asks for a new load, so that a later press may succeed.
+// garage, says so and asks both networks for a new load, so that a later press may succeed.
+// givereward is set from here until the video's ending is known.
 void mainmenuescript::showvideoad() {
     PlacementAdNetwork& net = engine().ads().placements();
     // Asks the network directly as well as relying on OnPlacementReady; this line only raises the
@@ -108,11 +145,8 @@
         return;
     }
     if (!placementready) {
-        opengarage();
-        adnotification->SetActive(true);
-        if (rewardedAd) rewardedAd->LoadAd({});
-        adbuttontest->text = menurules::kTryAgain;
-        adinfotext->text = menurules::kAdNotLoaded;
+        net.Load(myPlacementId);
+        AdMessage(menurules::kTryAgain, menurules::kAdNotLoaded);
         return;
     }
     givereward = true;
@@ -120,6 +154,8 @@
     placementready = false;
 }
 
+// Shows how a video ended, in the garage. The button under the message offers another video, so the
+// rewarded unit is asked for its next one here.
 void mainmenuescript::AdMessage(const char* button, const std::string& info) {
     opengarage();
     adnotification->SetActive(true);
@@ -136,7 +172,9 @@
     SaveStore& save = engine().save();
     if (!save.SaveFloat(savekey::kMoney,
                         save.LoadFloat(savekey::kMoney) + static_cast<float>(videoreward))) {
-        // Not paid: the same sum is offered again, and the store's notice says why.
+        // Not paid: the same sum is offered again, and the store's notice says why. No AdMessage
+        // follows, so the video for that offer is asked for here.
+        if (rewardedAd) rewardedAd->LoadAd({});
         dispdate();
         return;
     }
@@ -156,14 +194,26 @@
 
 void mainmenuescript::OnPlacementStarted(const std::string&) {}
 
-// A failed or skipped placement pays nothing and only shows its message; a finished one pays if
-// givereward is still set.
-void mainmenuescript::OnPlacementFinished(const std::string&, ShowResult result) {
-    if (result == ShowResult::Failed || result == ShowResult::Skipped) {
-        AdMessage(menurules::kTryAgain,
-                  result == ShowResult::Skipped ? menurules::kAdSkipped : menurules::kAdNotLoaded);
-    } else if (givereward) {
-        Pay();
+// A failed or skipped placement pays nothing and shows its message; a finished one pays if it is
+// the rewarded placement and givereward is still set. The default full-screen placement reports
+// here too and never pays.
+void mainmenuescript::OnPlacementFinished(const std::string& id, ShowResult result) {
+    const bool rewarded = id == myPlacementId;
+    const bool pays = rewarded && givereward;
+    // Every ending of the rewarded placement settles its video, so no later ad can be paid for it.
+    if (rewarded) givereward = false;
+    // Whichever placement it was, this showing used it up.
+    engine().ads().placements().Load(id);
+    switch (result) {
+        case ShowResult::Failed:
+            AdMessage(menurules::kTryAgain, menurules::kAdNotLoaded);
+            break;
+        case ShowResult::Skipped:
+            AdMessage(menurules::kTryAgain, menurules::kAdSkipped);
+            break;
+        case ShowResult::Finished:
+            if (pays) Pay();
+            break;
     }
 }
 
